Matching a graph operation kind to a planned operator ends in a catch-all `return false`. If a new operation kind joins the graph and nobody teaches the matcher about it, the code still builds cleanly, no candidate ever matches that kind, and the cause has to be traced back from planning. Resolving output aliasing has the same weakness: any aliasing kind it does not know passes through as if that were intended. Please make both queries account explicitly for each kind that exists, so a forgotten one can be reported at build time. Today's answers must stay exactly the same.

`operator_matches` is a chain of `if` statements. Each one asks the graph kind for one payload type with `get_if`, or with `is` for `graph::Gelu`, and then asks the planned operator for the corresponding variant. Whatever falls off the end reaches `return false`, and the comment there says that a repeat matches no planned operator. That is right for a repeat, but the same line also answers for any kind that the chain does not mention.

This matters because of what a wrong `false` looks like from outside. Both the beam search and the plan enumeration skip a candidate as soon as `operator_matches` returns false. A kind that the chain has forgotten would therefore have every candidate skipped, and the failure would probably surface as an operation with no plan, some distance from the missing branch. Nothing at build time hints at the omission, because an `if` chain gives the compiler no list to compare against.

`resolved_output_aliasing` has a smaller version of the same problem. Its guard compares the kind with `MayAliasInputs` and returns the aliasing untouched when it differs. The comment speaks of "Fresh and any other aliasing", so a further kind that also needs narrowing against the concrete operands would be passed on unnarrowed without anyone having decided that. Today the other two kinds are `Fresh` and `MustAliasInput`, and both are meant to pass through, so the present result is correct and only the way it is reached is fragile.

`OperationKind` already has a `Tag` enum and a `tag()` accessor derived from the index of the alternative it holds, so I can switch on that. With one case per tag and no `default`, a compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, can name the missing one. I have not confirmed which warning flags this project builds with. Even without the warning, the switch reads as a complete table, and `Repeat` becomes a stated decision instead of the remainder. A `default` label would silence exactly the warning I want, so I leave it out of both switches.

Four of the branches share one shape: fetch the options from the graph kind, fetch the planned variant, check it for null and compare its `options`. I fold that into a small template, `same_options<Planned>`. Each of `MidOperator::Gemm`, `Add`, `SplitHeads` and `FlashAttention` has an `options` member whose type is the graph kind's payload type, so the template takes that type from `decltype(Planned::options)`. A call then names only the planned variant, and nobody can pair it with the wrong option record by hand. The alternative is to pass both types explicitly, but that repeats information the planned struct already holds. `Gelu` has no options, so its case stays a plain `is` check.

I considered visiting both sum types together, with an overload for each pair. That would turn a missing kind into a hard error, but it needs a catch-all overload for mismatched pairs, and a catch-all is the very thing I am trying to get rid of. Switching on the tag keeps the mismatch inside the helper, where a null planned pointer already means "different operator".

Two examples show that the answers hold. Take a graph Gemm with `transpose_left` true and a planned Gemm with default `GemmOptions`. The present code finds both pointers, compares unequal options and returns false; the new code takes the `Gemm` case, and `same_options` makes the same comparison and returns false. If both sides have default options, both versions return true, whatever `multiply` and `accumulate` are, since neither version looks at precisions. A graph `Gelu` against a planned `Add` is false before and after.

For aliasing, take `MustAliasInput(0)`. The present guard sees a kind other than `MayAliasInputs` and returns the candidate's aliasing; the new switch reaches the same return through a named case. `MayAliasInputs({0})` fails the present guard and goes on to the narrowing; in the new code its case breaks out of the switch and arrives at the same place. The declared order and the empty-list result described in the comment below are untouched.

Only `operator_matches` needs care at the end of the switch. `operator_matches` returns a value, so it needs a `return false` after the switch to satisfy the compiler about a tag outside the enumerators. I mark it as unreachable for the tags that exist, so that it is not mistaken for the old catch-all. The null check on the graph payload in `same_options` is likewise redundant while tag and payload agree, but it is cheap and keeps the `noexcept` function safe from a null dereference.

Since behaviour does not change, the useful test is a full table: each graph kind against each planned variant, plus an unequal-options pair for each of the three kinds whose options can take more than one value, and a repeat against everything. The aliasing side needs `Fresh`, `MustAliasInput` and a may-alias list that is partly and then wholly incompatible. Existing tests probably cover much of this already. The build-time half cannot be pinned by a runtime test, so the comments have to explain why there is no `default`, or someone may well add one.

@@ -1,7 +1,9 @@
 /*
  * Writes debug text for operator format policies and candidates, and answers two queries over
  * candidates. The first is whether a graph operation kind matches a planned operator. The second
- * narrows which aliasable inputs may really share memory with the output. A new OperatorCandidate
+ * narrows which aliasable inputs may really share memory with the output. Both queries switch over
+ * an enum, name each of its cases and have no default, so a compiler that checks switches can point
+ * out a case that was added without an answer here. A new OperatorCandidate
  * starts with its operator's default dispatch, a Concrete format policy, fresh output aliasing and
  * no memory relations. Builders such as the with_ calls and direct field writes adjust these
  * afterwards.
@@ -11,6 +13,21 @@
 #include "pavo_support/debug_text.hpp"
 
 namespace pavo_codegen::mid {
+
+namespace {
+
+// True when `op` is the planned variant `Planned` and `kind` carries equal options. The graph
+// payload type is the type of the planned variant's own `options` member, so a caller names only
+// the planned side and cannot pair it with another kind's options.
+template <typename Planned>
+bool same_options(const graph::OperationKind& kind, const MidOperator& op) noexcept {
+  using Options = decltype(Planned::options);
+  const auto* wanted = kind.get_if<Options>();
+  const auto* planned = op.get_if<Planned>();
+  return wanted != nullptr && planned != nullptr && planned->options == *wanted;
+}
+
+}  // namespace
 
 void OperatorFormatPolicy::write_debug(std::string& out) const {
   switch (kind_) {
@@ -49,32 +66,30 @@
 
 // Each graph kind matches only its own planned variant. Kinds with options also need equal
 // options, so a catalogue Gemm built with default GemmOptions matches only a graph Gemm with those
-// options. Gelu has no options, so the variant alone decides.
+// options. Gelu has no options, so the variant alone decides. The switch has no default on purpose:
+// a kind without a case would otherwise match nothing and lose all its candidates silently.
 bool operator_matches(const graph::OperationKind& kind, const MidOperator& op) noexcept {
-  if (const auto* options = kind.get_if<graph::GemmOptions>()) {
-    const auto* gemm = op.get_if<MidOperator::Gemm>();
-    return gemm != nullptr && gemm->options == *options;
+  using Tag = graph::OperationKind::Tag;
+  switch (kind.tag()) {
+    case Tag::Gemm: return same_options<MidOperator::Gemm>(kind, op);
+    case Tag::Gelu: return op.is<MidOperator::Gelu>();
+    case Tag::Add: return same_options<MidOperator::Add>(kind, op);
+    case Tag::SplitHeads: return same_options<MidOperator::SplitHeads>(kind, op);
+    case Tag::FlashAttention: return same_options<MidOperator::FlashAttention>(kind, op);
+    case Tag::Repeat: return false;  // a repeat matches no planned operator
   }
-  if (kind.is<graph::Gelu>()) return op.is<MidOperator::Gelu>();
-  if (const auto* options = kind.get_if<graph::AddOptions>()) {
-    const auto* add = op.get_if<MidOperator::Add>();
-    return add != nullptr && add->options == *options;
-  }
-  if (const auto* options = kind.get_if<graph::SplitHeadsOptions>()) {
-    const auto* split = op.get_if<MidOperator::SplitHeads>();
-    return split != nullptr && split->options == *options;
-  }
-  if (const auto* options = kind.get_if<graph::AttentionOptions>()) {
-    const auto* attention = op.get_if<MidOperator::FlashAttention>();
-    return attention != nullptr && attention->options == *options;
-  }
-  return false;  // a repeat matches no planned operator
+  return false;  // not reached: every tag returns above
 }
 
 OutputAliasing resolved_output_aliasing(const OperatorCandidate& candidate, std::span<const TensorType> input_types,
                                         const graph::TensorShape& output_shape) {
-  // Fresh and any other aliasing pass through unchanged; only a may-alias list is narrowed.
-  if (candidate.output_aliasing.kind() != OutputAliasing::Kind::MayAliasInputs) return candidate.output_aliasing;
+  // Fresh and MustAliasInput leave nothing to choose and pass through unchanged; only a may-alias
+  // list is narrowed. No default here either, so a new aliasing kind has to pick a side.
+  switch (candidate.output_aliasing.kind()) {
+    case OutputAliasing::Kind::Fresh:
+    case OutputAliasing::Kind::MustAliasInput: return candidate.output_aliasing;
+    case OutputAliasing::Kind::MayAliasInputs: break;
+  }
   std::vector<std::uint16_t> compatible;
   // Surviving inputs keep their declared order. If none is compatible, the result is an empty
   // MayAliasInputs list, not Fresh.
